The reporter test's aggregates-only case uses times whose mean equals their median, so it would pass even if the reporter kept the mean. The made-up median is also wrong for an even number of repetitions. Both should be right, so that keeping the wrong figure fails.

The row "solo los agregados" feeds 300, 100 and 200. Sorted, the middle value is 200, and the mean that Repeticiones builds is also 200. With soloAgregados set, the helper returns just the aggregates, so this row has no plain runs to fall back on. It is the row that should show that the reporter picks the right aggregate, yet a reporter that kept "mean" instead of "median" would still give the expected 200.0. Informe does keep the aggregate named "median" today, so the weakness lies in the data and not in the program.

The second fault is in how Repeticiones makes its median: it takes orden[orden.size() / 2]. That is right for an odd count. For an even count it gives the upper of the two central times, whereas the benchmark library averages the two. For 900, 100, 400 and 200 the present expression gives 400, which is also the mean of those four times, so an even row written today would be both wrong and blind to the mean. The function's comment says the runs come as the library reports them, so the helper should follow the library's rule.

I move the calculation into a small function, Mediana, which sorts its own copy and handles both parities. Repeticiones then no longer needs its orden vector. Writing the expected medians into the rows as fed values would be shorter, but each row would then supply its own answer and the helper would stay wrong. An empty list is no new concern, because the old indexing already needed at least one time.

For the aggregates-only row I change 300 to 900: the median stays 200 while the mean becomes 400, so the expected value is unchanged and the two figures differ. I also add the four-time list twice, with the plain runs and with the aggregates alone, expecting 300.0 both times. In those rows the mean and the upper central time are 400, and the lower central time, which is also the last one given, is 200. None of these can pass for the median. The reporter should meet all these expectations as it stands.

@@ -32,17 +32,23 @@
     return r;
 }
 
+// The median as the library reckons it: the central time, or the mean of the
+// two central ones when their count is even.
+double Mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t medio = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2;
+}
+
 // Repetitions of 'nombre' taking 'ms' each, as the library reports them:
 // the runs in one call, then their mean, median and deviation in another.
 std::vector<std::vector<Run>> Repeticiones(const std::string& nombre, const std::vector<double>& ms, bool soloAgregados) {
     std::vector<Run> runs, agregados;
     for (double t : ms) runs.push_back(Ejecucion(nombre, t));
-    std::vector<double> orden = ms;
-    std::sort(orden.begin(), orden.end());
     double media = 0;
     for (double t : ms) media += t / static_cast<double>(ms.size());
     agregados.push_back(Ejecucion(nombre, media, "mean"));
-    agregados.push_back(Ejecucion(nombre, orden[orden.size() / 2], "median"));
+    agregados.push_back(Ejecucion(nombre, Mediana(ms), "median"));
     agregados.push_back(Ejecucion(nombre, 1, "stddev"));
     if (soloAgregados) return {agregados};
     return {runs, agregados};
@@ -78,7 +84,11 @@
         QTest::newRow("una ejecución") << QVector<double>{120} << false << false << 0 << 120.0;
         QTest::newRow("repeticiones: la mediana, no la última") << QVector<double>{100, 200, 900} << false << false << 0 << 200.0;
         QTest::newRow("repeticiones: la mediana, no la media") << QVector<double>{900, 100, 110, 120, 950} << false << false << 0 << 120.0;
-        QTest::newRow("solo los agregados") << QVector<double>{300, 100, 200} << true << false << 0 << 200.0;
+        // An even count: neither of the central times (200 and 400), nor the mean (400).
+        QTest::newRow("repeticiones pares: entre las dos centrales") << QVector<double>{900, 100, 400, 200} << false << false << 0 << 300.0;
+        // The mean (400) is not the median, so that taking one for the other is seen.
+        QTest::newRow("solo los agregados") << QVector<double>{900, 100, 200} << true << false << 0 << 200.0;
+        QTest::newRow("solo los agregados, pares") << QVector<double>{900, 100, 400, 200} << true << false << 0 << 300.0;
         QTest::newRow("ejecución con error") << QVector<double>{120} << false << true << 0 << 0.0;
         QTest::newRow("fallo SQL mientras corría") << QVector<double>{100, 200, 900} << false << false << 1 << 0.0;
     }
